The import page's tests on the real recogniser cover a run in which both files succeed and a run whose single recording is refused for its language. Missing are the runs in between, which users will meet: a refused recording next to a readable text file, a refused recording chosen again after switching to English, and a run cancelled while the recording is being transcribed, then started again. Please cover these three. They should pin down the status of each file, which transcripts remain, and, for the mixed run, what is saved. Existing checks must stay.

The present cases describe two clean outcomes. One run ends with two transcripts, which are saved as a record with two segments. The other ends with a single item whose status is the ja-JP refusal and with the page message "Nothing to import." Both outcomes are worth keeping, but neither shows what happens when a run is only partly successful or is interrupted, and that is where the page has to combine the states of several files.

The refusal case uses one item, so it cannot tell a refusal of that file from a refusal of the whole run. If the page gave up at the first failed file, the item would still carry the same status and the message would still be "Nothing to import." A second file that can be read separates the two behaviours, so the first new case puts the text file after the recording.

In that mixed run the page stays in its starting language. I expect the recording to end with the ja-JP refusal, the text file to end as done, and exactly one transcript to remain. Saving must then give one record with one segment, whose source is "import:note.txt". With the present single-item check, the input is one recording and the result is zero transcripts. With the new one, the input is a recording and a note, and the result is one failed status, one done status and one segment.

The company in the mixed run is read from the page before the save, checked to be non-empty and then compared with the record. I prefer this to repeating the expected literal, because the two-file case already pins the exact text. What matters here is that the form is filled from the surviving file and that the record takes the value over. Reading it first also means that the check does not depend on what the page does with its form after saving.

The second new case is the natural reaction to a refusal: the user picks English and chooses the file again. The test first asserts the refusal, so that the later success really follows a failure. It then sets en-US, calls setFiles again and expects the item to be waiting. After the second run the item must be done, with one transcript that contains a spoken word.

I choose the file again instead of only changing the language. The page model describes a run as working over the waiting files, and a refused file is failed, not waiting. Whether setLanguage alone makes a failed file wait again is a separate decision of the page, and I do not want this test to settle it by accident. A new choice replaces the files, so the expected waiting status rests on firm ground.

The third case is cancellation, and its timing needs care. Cancelling directly after startImport would probably hit the run while it is still reading a file or measuring the recording. The token would then reach the recogniser already cancelled, which is a weaker test than stopping work in progress. A fixed delay would be worse, since it depends on the speed of the machine.

The transcribe service in the fixture is the right point to observe. It is a lambda that forwards to transcriber_, so incrementing chunksStarted_ there tells the test that the page has asked for a chunk, without altering the arguments or the result. The counter is a plain int, because the lambda is called by the page on the main thread. I considered replacing the service with a fake that never finishes, but that would remove the real back-end these tests exist for.

The wait for the first chunk goes through runWhile and also ends when the page stops running. If the recording's length could not be read, chunksStarted_ would stay at 0 and the wait would otherwise last until the helper gives up after two minutes. With the extra condition it ends as soon as the run does, and the assertions that chunksStarted_ is 1 and that the page is still running then fail at the right place.

For the cancelled run I list the note before the recording, so the note has probably been read by the time the chunk starts. The page model says that whatever a cancelled run finished waits again, because its results are dropped. Both items must therefore be waiting, the transcripts must be empty and canStart must hold. I do not assert that the note was done before the cancellation, since that would tie the test to the order in which the page handles its files.

Starting again on the same page shows that the cancelled state does not leak into the next run. Both files must produce transcripts, and chunksStarted_ must be 2: one chunk for the cancelled run and one for the repeated run. The spoken sentence is far shorter than the 300 seconds of an import chunk, so each run asks for a single one. A count of 1 at the end would mean that the second run had reused something from the first.

The word check needs to be independent of position in the cancelled case, where the recording comes second. spokenWordHeard looks through the page's transcripts for "name", the same word the two-file case accepts as proof of recognition. The note is Japanese text without that word, so it cannot satisfy the check. In the mixed run I use the helper the other way round and expect false, which confirms that the remaining transcript is not the recording's.

Two pieces of code would otherwise be repeated. The refusal status is now needed in three tests, so japaneseRefused returns it with the same message text as before. Saving is needed in two, so saveAndFinish calls save, pumps while isSaving holds and asserts that it has ended. As with finish, a fatal failure leaves only the helper, so the two-file case would go on to its check of saved(), which reports the same problem once more. No existing expectation gets weaker.

The refusal case itself also gains one check, that its transcripts are empty. The message already suggests this, but a message can be right while a stale result remains behind it. I leave the message of the mixed run and the wording after a cancellation unchecked, because nothing in these tests states what they should be. What the new cases pin down is the status of each file and the results that survive, and those are what a user acts on next.

@@ -64,6 +64,21 @@
   return bytes;
 }
 
+// How a recording ends in the page's starting language, for which there is no model here.
+ImportItem::Status japaneseRefused() {
+  return ImportItem::Status::failed(
+      QStringLiteral("Speech recognition on this computer does not support ja-JP."));
+}
+
+// Whether any transcript holds a word of the spoken sentence. The text file is Japanese and has
+// no such word, so only the recording can bring it.
+bool spokenWordHeard(const ImportPageModel& page) {
+  return std::any_of(page.transcripts().cbegin(), page.transcripts().cend(),
+                     [](const ImportedTranscript& transcript) {
+                       return transcript.text.contains(QLatin1String("name"));
+                     });
+}
+
 // Joins the page's services to the real recogniser and media reader. Each test gets freshly
 // written input files and a store in its temporary folder, with a scheduler moved by hand.
 class ImportPagePocketsphinxTest : public test::TempDirTest {
@@ -96,6 +111,7 @@
             .transcribe =
                 [this](QString file, QString locale, AudioChunk chunk, bool whole,
                        CancellationToken token) {
+                  ++chunksStarted_;
                   return transcriber_.transcribeAudioChunk(std::move(file), std::move(locale),
                                                            chunk, whole, std::move(token));
                 },
@@ -114,6 +130,13 @@
   void finish(ImportPageModel& page) {
     runWhile([&page] { return page.isRunning(); });
     ASSERT_FALSE(page.isRunning());
+  }
+
+  // Saves and waits for the record, which is written on the pool.
+  void saveAndFinish(ImportPageModel& page) {
+    page.save();
+    runWhile([&page] { return page.isSaving(); });
+    ASSERT_FALSE(page.isSaving());
   }
 
   test::UiLanguage language_{"en-US"};
@@ -129,6 +152,8 @@
   BriefingStore store_{path(QStringLiteral("Briefings")), scheduler_};
   QString wav_;
   QString note_;
+  // How many chunks the page has asked the transcriber for, over all runs of the test.
+  int chunksStarted_ = 0;
 };
 
 TEST_F(ImportPagePocketsphinxTest, ARecordingAndATextBecomeOneRecordWithTwoImportedSegments) {
@@ -147,10 +172,7 @@
       << page.transcripts()[0].text.toStdString();
   // The spoken sentence names no company, so this one can only have come from the text file.
   EXPECT_EQ(page.company(), QStringLiteral("株式会社トヨタ"));
-  page.save();
-  // The record is written on the pool.
-  runWhile([&page] { return page.isSaving(); });
-  ASSERT_FALSE(page.isSaving());
+  saveAndFinish(page);
   EXPECT_TRUE(page.saved());
   ASSERT_EQ(store_.records().size(), 1);
   const BriefingRecord& record = store_.records()[0];
@@ -170,10 +192,79 @@
   page.startImport();
   finish(page);
   ASSERT_EQ(page.items().size(), 1);
-  EXPECT_EQ(page.items()[0].status,
-            ImportItem::Status::failed(
-                QStringLiteral("Speech recognition on this computer does not support ja-JP.")));
+  EXPECT_EQ(page.items()[0].status, japaneseRefused());
   EXPECT_EQ(page.message(), QStringLiteral("Nothing to import."));
+  EXPECT_TRUE(page.transcripts().isEmpty());
+}
+
+// The refusal concerns the recording alone: the text file after it is still read and saved.
+TEST_F(ImportPagePocketsphinxTest, ARefusedRecordingLeavesTheTextFileToBeSaved) {
+  ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("tmp"))));
+  ImportPageModel page(store_, services(), scheduler_);
+  page.setFiles({wav_, note_});
+  page.startImport();
+  finish(page);
+  ASSERT_EQ(page.items().size(), 2);
+  EXPECT_EQ(page.items()[0].status, japaneseRefused());
+  EXPECT_EQ(page.items()[1].status, ImportItem::Status::done());
+  ASSERT_EQ(page.transcripts().size(), 1);
+  EXPECT_FALSE(spokenWordHeard(page));
+  // Read before the save, so that the check does not depend on what the form holds afterwards.
+  const QString company = page.company();
+  ASSERT_FALSE(company.isEmpty());
+  saveAndFinish(page);
+  EXPECT_TRUE(page.saved());
+  ASSERT_EQ(store_.records().size(), 1);
+  const BriefingRecord& record = store_.records()[0];
+  EXPECT_EQ(record.company, company);
+  ASSERT_EQ(record.segments.size(), 1);
+  EXPECT_EQ(record.segments[0].source, QStringLiteral("import:note.txt"));
+}
+
+// What a user does after the refusal: pick the spoken language and choose the file again.
+TEST_F(ImportPagePocketsphinxTest, ARefusedRecordingIsTranscribedWhenChosenAgainInEnglish) {
+  ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("tmp"))));
+  ImportPageModel page(store_, services(), scheduler_);
+  page.setFiles({wav_});
+  page.startImport();
+  finish(page);
+  ASSERT_EQ(page.items().size(), 1);
+  ASSERT_EQ(page.items()[0].status, japaneseRefused());
+  page.setLanguage(QStringLiteral("en-US"));
+  page.setFiles({wav_});
+  ASSERT_EQ(page.items().size(), 1);
+  EXPECT_EQ(page.items()[0].status, ImportItem::Status::waiting());
+  page.startImport();
+  finish(page);
+  EXPECT_EQ(page.items()[0].status, ImportItem::Status::done());
+  ASSERT_EQ(page.transcripts().size(), 1);
+  EXPECT_TRUE(spokenWordHeard(page));
+}
+
+// Cancelled once the recording has reached the transcriber, so real work is stopped. Every file
+// then waits again, and a second run on the same page does all of it anew.
+TEST_F(ImportPagePocketsphinxTest, ACancelledRunCanBeStartedAgain) {
+  ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("tmp"))));
+  ImportPageModel page(store_, services(), scheduler_);
+  page.setFiles({note_, wav_});
+  page.setLanguage(QStringLiteral("en-US"));
+  page.startImport();
+  // A run that ends before the recording's turn ends this wait too.
+  runWhile([this, &page] { return page.isRunning() && chunksStarted_ == 0; });
+  ASSERT_EQ(chunksStarted_, 1);
+  ASSERT_TRUE(page.isRunning());
+  page.cancel();
+  finish(page);
+  ASSERT_EQ(page.items().size(), 2);
+  EXPECT_EQ(page.items()[0].status, ImportItem::Status::waiting());
+  EXPECT_EQ(page.items()[1].status, ImportItem::Status::waiting());
+  EXPECT_TRUE(page.transcripts().isEmpty());
+  ASSERT_TRUE(page.canStart());
+  page.startImport();
+  finish(page);
+  EXPECT_EQ(chunksStarted_, 2);
+  EXPECT_EQ(page.transcripts().size(), 2);
+  EXPECT_TRUE(spokenWordHeard(page));
 }
 
 }  // namespace
